The tests of `--parent-pid` check a run whose rightful parent is killed outright, and nothing else about a rightful parent. A program that starts kep-host can also be terminated with SIGTERM or simply exit by itself, and its run must not stay behind holding the working directory then either. The ordinary case has no test at all: the parent stays alive, so the run should complete, exit with status 0 and leave its labels. Please cover these cases, keep the present checks for the killed parent, and confirm that a rerun really produces its labels.

The helper that plays the parent is `Starter`. It forks, and the child becomes an `sh` that starts kep-host in the background with `--parent-pid=$$` and then waits. The only thing a test can do with it is call `kill()`, which sends SIGKILL and reaps the shell without looking at its status. The one test built on it therefore covers a parent that dies by SIGKILL and no other end.

Two things are missing. First, a parent can end in gentler ways: a service manager or a user sends SIGTERM, or the program reaches its own exit while the run is still going. Second, and more surprising to me, the helper gives no way to test the successful path, where `--parent-pid` names the right process and that process stays alive. If kep-host wrongly ended such runs late in their work, the killed-parent test would not notice, because it only wants the run to be gone.

The cause is in the helper's shape, not in kep-host. The script ends in a bare `wait`, and a shell's `wait` without an operand returns 0 whatever the job returned, so the run's status is lost before it reaches the test. The constructor also insists on a `fake_mode` and always exports it as `KEP_FAKE_MODE`, which leaves no clean way to ask for an ordinary run.

I replace `kill()` with two members. `end(signal_number)` sends one signal to the shell and waits, and `wait()` only waits. Both return an `int` in the convention that `HostResult` already uses: the exit status, or 128 plus the signal. Ending the script in `wait $!` makes the shell exit with kep-host's own status, so `wait()` tells the test how the run went.

SIGTERM needs nothing more in the script, since a non-interactive shell dies from it by default. An exit of the parent's own accord does need something: the shell must leave normally while its child is still running. I set `trap 'exit 0' USR1` at the start of the script. A trapped signal interrupts the `wait` builtin, the trap runs, and the shell exits with 0. A `sleep` with a fixed length would be the obvious alternative, but then the test would depend on the run taking its lock before the sleep is over. With a signal, the test decides the moment after `lock_holder` has answered.

The trap must not leak into kep-host, and it does not. A background subshell resets caught signals to their defaults, and so does exec. The signal also goes to the shell's pid alone, not to a process group, so kep-host can only learn of the parent's end by noticing it. That matters for SIGTERM in particular: if the run received that signal directly, the test would prove nothing about `--parent-pid`.

Concrete values make the difference clear. With SIGKILL, the present `kill()` returns nothing, while `end(SIGKILL)` returns 128 + 9, that is 137. With SIGTERM the new result is 143. With SIGUSR1 the present script has no trap, so the shell would die from the signal and count as 138, whereas the new script gives 0. Checking this status in each test confirms that the parent really ended in the way the test's name claims.

For a parent that lives on, take `run a.png` with `--workdir w` and no fake mode. Under the present script the shell would exit with 0 even if kep-host failed with 1, so a check on the shell's status would be empty. Under the new script a failure with 1 comes back as 1, and 0 means that kep-host itself returned 0. The test then also looks for `w/labels.tif`.

That file deserves a thought. The present test already expects `w/labels.tif` to be absent after an interrupted run, and this only means something if a completed run writes it. I infer that it does. Checking for its presence after the rerun and after the undisturbed run gives the absence check its counterpart: if the name were ever to change, the absence check would keep passing silently, but the presence check would fail.

The three ends of a parent differ only in the signal and the expected status, so the sequence should exist once. I turn the body of the present test into a member function of the fixture, `expect_run_ends_with_parent`, declared in the class and defined after `Starter`, which it needs. It keeps using `dir_` directly. The test for a killed parent keeps its name and all its checks and becomes one call. A loop over the three cases inside one test would also work, but separate tests each get a fresh directory, and the name of a failing test says which end went wrong.

The destructor has to follow. At present it signals and waits for `pid_` even when `kill()` has already reaped that process, at which point the number no longer belongs to the helper. Now `wait()` sets `pid_` back to -1, and the destructor acts only when `pid_` is above 0. The destructor still cleans up when an assertion such as `ASSERT_GT(run, 0)` leaves the function early, and it also does nothing when the fork never succeeded. If `waitpid` fails, `wait()` returns -1, so a missing process cannot pass for a success.

`fake_mode` becomes optional with a null default, and the child calls `setenv` only when it is given. Passing an empty string instead would still set the variable, and how the fake plugin reads an empty `KEP_FAKE_MODE` would have to be checked. Leaving it unset matches the rerun in the same test, which passes no extra environment to `run_host` and expects status 0.

I expect kep-host to satisfy the new cases as it stands. The run is told which process to watch, and the way that process disappears is probably not something it distinguishes. The comment at the top of the file speaks only of a killed parent, so it needs to mention the other ends and the run that completes. The comment on `Starter` should state what its exit status means and what SIGUSR1 does, because neither is obvious from a one-line shell script.

@@ -1,6 +1,7 @@
 // kep-host ends with the process that started it: the runs of a batch killed
-// outright, and a run started with --parent-pid whose parent is killed, do
-// not run on holding their working directories; a rerun finds them free.
+// outright, and a run started with --parent-pid whose parent ends, killed or
+// by itself, do not run on holding their working directories; a rerun finds
+// them free. While that parent lives on, its run completes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
       write_raster(dir_ / name, "PNG", 8, 6, 3, GDT_Byte, blocky_pattern(255));
   }
+  // Starts a slow run and sends its parent signal_number, at which the parent
+  // is to end with parent_status; expects the run to end too, and a rerun to
+  // find the working directory free.
+  void expect_run_ends_with_parent(int signal_number, int parent_status);
   TempDir dir_;
 };
 
@@ -52,47 +57,59 @@
 
 // A process that starts kep-host with the arguments given and the option
 // --parent-pid=<its own pid> added, then waits for it (sh, as a program that
-// runs kep-host would).
+// runs kep-host would) and exits with its status. At SIGUSR1 it exits at once
+// with status 0 and leaves kep-host running, as a program that is done would.
 class Starter {
  public:
-  Starter(const std::vector<std::string>& args, const std::string& cwd, const char* fake_mode) {
-    std::vector<std::string> text = {"sh", "-c", "\"$0\" \"$@\" --parent-pid=$$ & wait",
-                                     KEP_HOST_PATH};
+  // fake_mode, if not null, is kep-host's KEP_FAKE_MODE.
+  Starter(const std::vector<std::string>& args, const std::string& cwd,
+          const char* fake_mode = nullptr) {
+    std::vector<std::string> text = {
+        "sh", "-c", "trap 'exit 0' USR1; \"$0\" \"$@\" --parent-pid=$$ & wait $!", KEP_HOST_PATH};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : text) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::setenv("KEP_FAKE_MODE", fake_mode, 1);
+      if (fake_mode != nullptr) ::setenv("KEP_FAKE_MODE", fake_mode, 1);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       ::execv("/bin/sh", argv.data());
       ::_exit(127);
     }
   }
-  ~Starter() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  ~Starter() {  // kills the process if it has not been waited for
+    if (pid_ > 0) end(SIGKILL);
   }
   Starter(const Starter&) = delete;
   Starter& operator=(const Starter&) = delete;
-  // Kills the process outright and waits for it.
-  void kill() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Sends the signal to the process alone, not to kep-host, and waits for the
+  // process; returns what wait returns.
+  int end(int signal_number) {
+    ::kill(pid_, signal_number);
+    return wait();
+  }
+  // Waits for the process: its exit status, or 128 + signal; -1 if there is
+  // no process to wait for.
+  int wait() {
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) > 0;
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
   pid_t pid_ = -1;
 };
 
-TEST_F(EndsWithParent, RunStartedWithParentPidEndsWhenItsParentIsKilled) {
+void EndsWithParent::expect_run_ends_with_parent(int signal_number, int parent_status) {
   Starter starter({"run", "a.png", "--plugin", KEP_FAKE_PLUGIN_PATH, "--workdir", "w",
                    "--no-preview"},
                   dir_.path(), "slow");
   const long run = lock_holder(dir_ / "w");
   ASSERT_GT(run, 0);
-  starter.kill();
+  EXPECT_EQ(starter.end(signal_number), parent_status);
   EXPECT_TRUE(wait_for_end(run)) << "the run outlived the process that started it";
   EXPECT_TRUE(leftover_parts(dir_.path()).empty());
   EXPECT_FALSE(exists(dir_ / "w/labels.tif"));
@@ -100,6 +117,27 @@
   const HostResult again = run_host(
       {"run", "a.png", "--plugin", KEP_FAKE_PLUGIN_PATH, "--workdir", "w", "-q"}, dir_.path());
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(exists(dir_ / "w/labels.tif"));
+}
+
+TEST_F(EndsWithParent, RunStartedWithParentPidEndsWhenItsParentIsKilled) {
+  expect_run_ends_with_parent(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(EndsWithParent, RunStartedWithParentPidEndsWhenItsParentIsTerminated) {
+  expect_run_ends_with_parent(SIGTERM, 128 + SIGTERM);
+}
+
+TEST_F(EndsWithParent, RunStartedWithParentPidEndsWhenItsParentExits) {
+  expect_run_ends_with_parent(SIGUSR1, 0);
+}
+
+// The option alone changes nothing for a run whose parent waits for it.
+TEST_F(EndsWithParent, RunStartedWithParentPidCompletesWhileItsParentLives) {
+  Starter starter({"run", "a.png", "--plugin", KEP_FAKE_PLUGIN_PATH, "--workdir", "w", "-q"},
+                  dir_.path());
+  EXPECT_EQ(starter.wait(), 0);
+  EXPECT_TRUE(exists(dir_ / "w/labels.tif"));
 }
 
 // The parent that --parent-pid names must be the one that started kep-host:
